The handheld's owner cannot see what became of the files queued for it. The log text sent to the handheld gives neither the number installed nor the files left in the queue. When the HotSync is cancelled on the handheld or the conduit cannot be run, files that are already installed may need a reset that the handheld is not asked for, and a cancelled HotSync leaves no log entry at all. The handheld's log should report the queue's outcome however the HotSync ends while the link holds, and a needed reset should also follow these two early ends. Long reject lists must not crowd out the other lines.

The queue is installed before the conduit is opened, so by the time `runLinkSession` learns that the user cancelled or that the conduit will not run, the handheld may already hold new databases. The present code treats both cases as if nothing had happened to the handheld yet. That is the root of the problem: the effects of `HsInstallQueued` are real, but only the desktop's own output mentions them.

On the desktop, the count goes to standard output through `std::printf`, and each refused file goes to `printReject`, which receives a null context. `Summary`, which collects text for the handheld, gets its lines solely from `observe`, the log observer. Unless the Sync Manager happens to log the same facts itself, the handheld's owner learns neither the count nor the reasons.

The reset is the more serious half. `HsResetRequested` reports that a database installed over the link asked for a reset, and `runLinkSession` reads it after the conduit has run successfully. The cancel branch sends `EndOfSync` with `kCancelled` and returns. The conduit failure branch calls `HsDisconnect` and `failOnHandheld`, which writes a log entry and ends with `kOther`. Neither branch looks at the reset request, so an installed file that needs a reset is left waiting for one.

The cancel branch has a second weakness. It ends the session while the Sync Manager is still connected, and the local `Disconnect` object disconnects afterwards, during the return. `HsDisconnect` closes open databases, which over a link can mean further requests, and those belong before `EndOfSync`. The conduit failure branch already has this order right, so I want the cancel branch to follow it.

Take a queue with two good files and one bad one, `Bad.prc`, refused with the reason "not a database", and a user who cancels at `OpenConduit`. Today the cancel branch sends one request to the handheld, `EndOfSync` with status 2. With the new lines the Sync Manager is disconnected first, then a log entry goes out. After its heading the entry holds "installed 2 queued file(s)", "1 file(s) left in the queue:", "Bad.prc: not a database", any observed log lines and finally "HotSync cancelled". If one of the two files asked for a reset, `ResetSystem` follows, and `EndOfSync` with status 2 comes last.

I keep the queue's outcome as separate fields of `Summary` rather than pushing it into `lines`. A new static callback, `Summary::reject`, still calls `printReject`, so the desktop's report of a refused file does not change, and it also stores the name and reason. The count is stored in `installed`. `HsInstallQueued` can return -1 when no handheld is connected, so both the printed line and the handheld's line require a value above zero.

Separate fields also solve the size problem. The existing loop in `text` stops at the first line that exceeds `room` and writes "...". If many rejects went through `lines`, they could use up the space and hide what the conduit said. I therefore move the loop into `appendLines` with the limit as a parameter, and give the queue its own allowance of 384 bytes after the heading. The remaining lines then continue up to `room`, as they do now.

Consider ten refused files whose stored text is 59 bytes each, with nothing installed. The line "10 file(s) left in the queue:" takes 30 bytes with its newline, and five entries bring that to 330. A sixth would make 390, which is above 384, so "..." takes the place of the remaining five. The owner still reads the full count, and the conduit's lines still have space. The loop as it stands, given the same text in `lines`, would apply no such allowance and would keep adding entries until `room` ran out.

For a HotSync with an empty queue, `queueLines` returns nothing and the first `appendLines` call leaves `out` untouched. The second call makes the same comparison as the present loop, so the text for such a HotSync is byte for byte what it is today. That matters because anything that compares the handheld's log for an ordinary HotSync should keep passing.

For the connection, I replace the local `Disconnect` struct with `SyncConnection`, which installs the observer, connects, and disconnects at most once. Its `close` reads `HsResetRequested` before calling `HsDisconnect`, the same order the successful path uses now, and remembers the answer. Copying the reset query into each branch would be shorter, but the order would then have to be right in three places. With one owner, a branch cannot disconnect and lose the answer.

The lifetimes need care, because the observer's context points at the summary and the exchange's context points at the client. `SyncConnection` is constructed after both, so it is destroyed before them. Its destructor closes the connection if that is still open and then restores `printLogEntry` as the observer. When `HsConnectLink` fails, `open_` stays false, so `HsDisconnect` is not called, just as today. The observer is then restored when the function returns, instead of just before `failOnHandheld`; this makes no difference, since that function only sends DLP requests.

The two early ends share `stopOnHandheld`. It closes the connection first and builds the text afterwards, so that log lines written while disconnecting are still included. If the link is broken by then, it returns, because nothing more can reach the handheld. I leave `failOnHandheld` alone for the failures that come before the queue is installed, where there is no outcome to report and no reset to ask for. The error texts in `result.error` stay as they are, and so do the end statuses, `kCancelled` and `kOther`.

On the successful path, the connection is closed where `HsDisconnect` is called now, and the reset is still requested after `WriteUserInfo`. The log entry of a finished HotSync is probably built with the same `Summary::text`, so it gains the queue's lines without any change at that point. I do not write user information after a cancelled or failed HotSync, because that would record a successful date for a conduit that never completed.

A test should queue a valid database that asks for a reset together with a file that is not a database, then cancel at `OpenConduit`. It should expect the log entry, `ResetSystem` and `EndOfSync` in that order, with status 2. A second case should make the conduit fail and expect the same sequence with `kOther` and the reason as the last line. A third should refuse enough files to exceed 384 bytes and check that the count and a later log line both survive. A cancelled HotSync with an empty queue should produce a log entry but no reset.

@@ -133,12 +133,38 @@
   return date;
 }
 
-// What the handheld shows in its own HotSync log: the desktop's lines of this HotSync.
+// What the handheld shows in its own HotSync log: what became of the files queued for it,
+// then the desktop's lines of this HotSync.
 struct Summary {
   std::vector<std::string> lines;
+  int32_t installed = 0;              // as HsInstallQueued returned it
+  std::vector<std::string> rejected;  // "NAME: REASON" of each file left in the queue
   static void observe(const char* text, int32_t activity, void* context) {
     printLogEntry(text, activity, nullptr);
     static_cast<Summary*>(context)->lines.emplace_back(text);
+  }
+  static void reject(const char* fileName, const char* reason, void* context) {
+    printReject(fileName, reason, nullptr);
+    static_cast<Summary*>(context)->rejected.push_back(std::string(fileName) + ": " + reason);
+  }
+  // The outcome of the install queue; nothing when no file was queued.
+  std::vector<std::string> queueLines() const {
+    std::vector<std::string> out;
+    if (installed > 0) out.push_back("installed " + std::to_string(installed) + " queued file(s)");
+    if (!rejected.empty())
+      out.push_back(std::to_string(rejected.size()) + " file(s) left in the queue:");
+    out.insert(out.end(), rejected.begin(), rejected.end());
+    return out;
+  }
+  // Appends whole lines up to limit bytes of out, then "..." in place of the rest.
+  static void appendLines(std::string& out, const std::vector<std::string>& from, size_t limit) {
+    for (const std::string& line : from) {
+      if (out.size() + line.size() + 1 > limit) {
+        out += "...\n";
+        return;
+      }
+      out += line + "\n";
+    }
   }
   // closing, when given, is the last line whatever the length of the others.
   std::string text(const std::string& user, const std::string& closing = {}) const {
@@ -146,13 +172,10 @@
     const size_t room =
         closing.empty() ? kMaxBytes : kMaxBytes - std::min(closing.size() + 1, kMaxBytes / 2);
     std::string out = "Lumora HotSync of " + user + "\n";
-    for (const std::string& line : lines) {
-      if (out.size() + line.size() + 1 > room) {
-        out += "...\n";
-        break;
-      }
-      out += line + "\n";
-    }
+    // Many rejected files must not crowd out the lines of the HotSync itself.
+    constexpr size_t kMaxQueueBytes = 384;
+    appendLines(out, queueLines(), std::min(out.size() + kMaxQueueBytes, room));
+    appendLines(out, lines, room);
     if (!closing.empty()) out += closing.substr(0, kMaxBytes / 2 - 1) + "\n";
     return out;
   }
@@ -161,6 +184,52 @@
 // Ends the session on the handheld; the result of the session is decided already.
 void endOfSync(SessionLink& client, uint16_t status) {
   client.ask<EndOfSyncAnswer>(EndOfSyncRequest{status});
+}
+
+// The Sync Manager's connection to the handheld. While this object lives, log entries go
+// to the summary as well; the summary and the client must outlive it.
+class SyncConnection {
+ public:
+  explicit SyncConnection(Summary& summary) { HsSetLogObserver(&Summary::observe, &summary); }
+  ~SyncConnection() {
+    close();
+    HsSetLogObserver(printLogEntry, nullptr);
+  }
+  SyncConnection(const SyncConnection&) = delete;
+  SyncConnection& operator=(const SyncConnection&) = delete;
+
+  // 0, or the code of HsConnectLink.
+  int32_t open(SessionLink& client, const std::string& user, uint16_t major, uint16_t minor) {
+    const int32_t code =
+        HsConnectLink(&SessionLink::exchangeForApi, &client, user.c_str(), major, minor);
+    open_ = code == 0;
+    return code;
+  }
+  // Disconnects, once; whether a reset was asked for is read while still connected.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    resetRequested_ = HsResetRequested() != 0;
+    HsDisconnect();
+  }
+  // Known after close(): an installed database asked for a reset of the handheld.
+  bool resetRequested() const { return resetRequested_; }
+
+ private:
+  bool open_ = false;
+  bool resetRequested_ = false;
+};
+
+// A HotSync that stops after the queue was installed: the installed files stay on the
+// handheld, so its log tells of them and it is reset when one of them asked for that.
+void stopOnHandheld(SessionLink& client, SyncConnection& connection, const Summary& summary,
+                    const std::string& user, const std::string& closing, uint16_t status) {
+  // First, since disconnecting may still send requests and write log lines.
+  connection.close();
+  if (client.broken()) return;
+  client.ask<AddSyncLogEntryAnswer>(AddSyncLogEntryRequest{summary.text(user, closing)});
+  if (connection.resetRequested()) client.ask<ResetSystemAnswer>(ResetSystemRequest{});
+  endOfSync(client, status);
 }
 
 // A HotSync that could not run: the reason goes into the handheld's HotSync log too, so
@@ -229,27 +298,18 @@
               static_cast<unsigned>(sysInfo->romVersion), major, minor);
 
   Summary summary;
-  HsSetLogObserver(&Summary::observe, &summary);
-  if (int32_t r =
-          HsConnectLink(&SessionLink::exchangeForApi, &client, result.user.c_str(), major, minor);
-      r != 0) {
+  SyncConnection connection(summary);
+  if (int32_t r = connection.open(client, result.user, major, minor); r != 0) {
     result.error =
         "cannot connect the handheld for user " + result.user + " (code " + std::to_string(r) + ")";
-    HsSetLogObserver(printLogEntry, nullptr);
     failOnHandheld(client, summary.text(result.user, "HotSync failed: " + result.error));
     return result;
   }
-  // The summary's observer must not outlive it.
-  struct Disconnect {
-    ~Disconnect() {
-      HsDisconnect();
-      HsSetLogObserver(printLogEntry, nullptr);
-    }
-  } disconnectOnEveryPath;
-
-  int32_t installed = HsInstallQueued(result.user.c_str(), printReject, nullptr);
+
+  summary.installed = HsInstallQueued(result.user.c_str(), &Summary::reject, &summary);
   statusBeforeLine();
-  if (installed > 0) std::printf("installed %d queued file(s)\n", static_cast<int>(installed));
+  if (summary.installed > 0)
+    std::printf("installed %d queued file(s)\n", static_cast<int>(summary.installed));
 
   const uint32_t syncType = chooseSyncType(result.user, options.syncType);
   uint16_t openError = kErrNone;
@@ -260,18 +320,18 @@
   }
   if (openError == kErrCancelSync) {
     result.error = "the HotSync was cancelled on the handheld";
-    endOfSync(client, EndOfSyncRequest::kCancelled);
+    stopOnHandheld(client, connection, summary, result.user, "HotSync cancelled",
+                   EndOfSyncRequest::kCancelled);
     return result;
   }
   std::string error;
   if (!runRegisteredConduit(syncType, error)) {
     result.error = error;
-    HsDisconnect();
-    failOnHandheld(client, summary.text(result.user, "HotSync failed: " + error));
-    return result;
-  }
-  const bool reset = HsResetRequested() != 0;
-  HsDisconnect();
+    stopOnHandheld(client, connection, summary, result.user, "HotSync failed: " + error,
+                   EndOfSyncRequest::kOther);
+    return result;
+  }
+  connection.close();
   status.finish();
   if (client.broken()) {
     result.error = "the HotSync broke off: " + client.error();
@@ -288,7 +348,7 @@
   written.modFlags = WriteUserInfoRequest::kSyncDate | WriteUserInfoRequest::kSyncPc |
                      (match.newUserId ? WriteUserInfoRequest::kUserId : 0);
   client.ask<WriteUserInfoAnswer>(written);
-  if (reset) client.ask<ResetSystemAnswer>(ResetSystemRequest{});
+  if (connection.resetRequested()) client.ask<ResetSystemAnswer>(ResetSystemRequest{});
   // A handheld that leaves (a USB device going off the bus) may hang up before its answer
   // to EndOfSync arrives: once that was sent whole, the HotSync has ended normally.
   const bool brokenBefore = client.broken();
